The table-driven reader tests judge a document only by its final tree and validity. `read` promises more: each call returning true has stored one entry, and the call returning false has stored none. The helper counts the true results, but the table tests never look at that count, so a reader that breaks the promise could still pass them. Please have the layout, clean-document and error-mark tables check this as well. Also follow one reading call by call, covering pointers to earlier entries and a stray top-level closing tag, which must stay in the buffer.

`readDocument` calls `root.read` until it returns false, increments `r.stored` for each true, and then dumps the tree and asks `isValid`. The three table tests compare `r.tree` and check `r.valid`, but they do not look at `r.stored`. The return value therefore only decides when the loop ends, and nothing in those tests connects it to what the root holds.

That matters because the contract in the header is about single calls. `read` stores one entry as the last element or child node and returns false when nothing was stored. A caller that acts after each true, for example by looking at the newest entry, depends on this. A final tree cannot show the difference between a reader that keeps the promise and one that stores an entry and then returns false.

Take the document `<e>1</e>\n<f>2</f>` and suppose a faulty reader stores `f` at the end of the input but returns false for it. The dump still holds both elements and the root is valid, so a table row would pass today with `stored` at 1. Comparing the root's direct entries with the count gives 2 against 1, and the row fails. A correct reader gives 1 and 1 after the first call, 2 and 2 after the second, and still 2 and 2 after the false.

The opposite fault is a true without an entry, for instance for ` <!-- top -->` in front of `<e>1</e>`. The tree would again look right, while `stored` would be 2 with one entry in the root. For this reason I compare after every true and not just once at the end: an empty call followed by a call that stores two entries would balance out in the total. One more comparison after the loop covers the call that returned false.

I considered adding an expected count as a column to each table, but that number already follows from the root's `elements` and `nodes`, so it would only be another value to keep in step by hand. Computing it in the helper covers the existing rows and any later ones. `readDocument` returns a value, so `QCOMPARE` cannot be used inside it, because the macro returns without one on failure. The helper therefore records a bool in `readResult`, and each test verifies it. Only direct entries count, since nested ones are stored during the same call on the root.

The tables still cannot show what a caller has in hand between two calls, so I want one test that steps through a short document: an element `a`, a node `n` with one element, a stray `</x>`, and an element `b`. After the first call the root holds one entry. After the second it holds two, and `n` is the last node. A pointer to `a` taken after the first call must still be what `findElement` returns, because the header promises that stored entries keep their addresses while they stay in their owner.

At `</x>` the header says that `read` returns false and leaves the closing tag in the buffer. I check this twice in a row: both calls must return false, the buffer must still contain `</x>`, and the root must still hold two entries. If the tag were consumed, the second call would go on to `b` and return true. I use `contains` and not an exact comparison, because the header does not say whether blanks around the tag survive.

These expectations rest on the documented contract and not on how the reader is written. The error-mark rows deserve the most attention, since an unclosed tag or an early end of input still stores an entry, and by that contract the call must return true. The existing tree and validity checks stay as they are, so the new check only narrows what passes. The slot has to be declared in the class for Qt Test to run it, and no new header is needed.

@@ -24,6 +24,7 @@
     void entriesAsRead();
     void errorMarks_data();
     void errorMarks();
+    void eachCallStoresOneEntry();
     void deepNestingIsCapped();
     void hostileNestingDoesNotExhaustTheStack();
     void readProtocol();
@@ -38,13 +39,21 @@
 
 namespace {
 
-// What one complete read of a document gives: the dumped tree, whether the root stayed valid, and
-// how many calls to read returned true.
+// What one complete read of a document gives: the dumped tree, whether the root stayed valid, how
+// many calls to read returned true, and whether each of those calls stored exactly one entry and
+// the call that returned false stored none.
 struct readResult {
     QStringList tree;
     bool valid = false;
     int stored = 0;
+    bool oneEntryACall = true;
 };
+
+// How many entries a node holds directly, elements and nodes together.
+int entriesOf(const xml_node& node)
+{
+    return node.elements.size() + node.nodes.size();
+}
 
 // Reads text to its end the way a caller would, with firstLine as the buffer's first content. With
 // no firstLine the buffer starts empty and the reader takes every line from the stream;
@@ -58,8 +67,12 @@
     readResult r;
     // The loop must run until false, because read returns after each stored entry and not at the
     // end of the document.
-    while (root.read(in, line))
+    while (root.read(in, line)) {
         ++r.stored;
+        r.oneEntryACall = r.oneEntryACall && entriesOf(root) == r.stored;
+    }
+    // Once more for the call that returned false.
+    r.oneEntryACall = r.oneEntryACall && entriesOf(root) == r.stored;
     r.tree = xmldump::dump(root);
     r.valid = root.isValid();
     return r;
@@ -98,6 +111,7 @@
     if (QTest::currentDataTag() == QByteArray("elements closing on their own lines"))
         expected.insert(1, QStringLiteral("  E0 after = \"x\""));
     QCOMPARE(r.tree, expected);
+    QVERIFY(r.oneEntryACall);
     QVERIFY(r.valid);
 }
 
@@ -177,6 +191,7 @@
     QFETCH(QStringList, tree);
     const readResult r = readDocument(document);
     QCOMPARE(r.tree, tree);
+    QVERIFY(r.oneEntryACall);
     QVERIFY(r.valid);
 }
 
@@ -238,8 +253,40 @@
     QFETCH(QStringList, tree);
     const readResult r = readDocument(document);
     QCOMPARE(r.tree, tree);
+    // An entry that carries a mark is stored like any other, by a call that returns true.
+    QVERIFY(r.oneEntryACall);
     // Each row must end invalid, whatever form its mark takes.
     QVERIFY(!r.valid);
+}
+
+// Follows one reading call by call, as a caller sees it that looks at the root in between.
+void tst_xml_reader::eachCallStoresOneEntry()
+{
+    QString doc = QStringLiteral("<a>1</a>\n<n>\n<e>2</e>\n</n>\n</x>\n<b>3</b>\n");
+    QTextStream in(&doc, QIODevice::ReadOnly);
+    xml_parse_node root(-1);
+    root.name = QStringLiteral("@root");
+    QString line;
+
+    QVERIFY(root.read(in, line));
+    QCOMPARE(entriesOf(root), 1);
+    const xml_element* a = root.findElement(QStringLiteral("a"));
+    QVERIFY(a);
+
+    // The node is stored whole by one call, and a keeps its address.
+    QVERIFY(root.read(in, line));
+    QCOMPARE(entriesOf(root), 2);
+    QCOMPARE(root.nodes.size(), 1);
+    QCOMPARE(root.nodes.last().name, QStringLiteral("n"));
+    QVERIFY(root.findElement(QStringLiteral("a")) == a);
+
+    // The stray closing tag stays in the buffer, so a further call stops at it again and never
+    // gets to b.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!root.read(in, line));
+        QVERIFY(line.contains(QLatin1String("</x>")));
+        QCOMPARE(entriesOf(root), 2);
+    }
 }
 
 // Builds 300 nested nodes l0 to l299, each with attribute i, around a leaf, and then an element
